When the pirate lady leaves to fetch the grog, she glides to it still looking whichever way she last faced, so she can fly to it backwards. She should look toward the grog as she flies to it and while she holds on, without turning when it is almost straight above or below her. Her path, the banner and the flight off should stay as they are.

The exit in `leave` has three stages driven by `grabCount`. While it is zero she moves a fifteenth of the remaining distance to the grog each frame, and while it is below `GRAB_FRAMES` she keeps easing in the same way. After that she carries the grog up and to the right. Only this last stage assigns `facing`, so during the first two she keeps whatever value she had when the exit began. Whether that value suits the direction of travel depends on where the grog stands relative to her.

Take a lady at x 100 with `facing` 1 and the grog at x 700. Today the first frame moves her to x 140 and leaves `facing` at 1. The flight off pairs `facing = -1` with `x += 5`, so -1 is the value for moving right, and she is therefore travelling backwards. With the new behaviour she still reaches x 140, but `facing` becomes -1. In the mirrored case, from x 700 to a grog at x 100 with `facing` -1, she still moves to x 660 and `facing` becomes 1.

Both easing stages use the same two movement statements, so I put the movement and the turn together in one file-local helper that both call. Setting `facing` once when the exit starts would need extra state to mark that moment, and turning her only in the approach would leave the hold with a separate copy of the same movement. The helper takes the two objects by reference, so the class declaration does not change. I also name the two facing values, because a bare -1 for rightward movement is easy to misread, and the flight off uses the same name.

The turn needs a small margin. If the grog is 6 pixels to her side, she moves only 0.4 pixels sideways in that frame, and flipping her for that would look like a twitch. Below 10 pixels of horizontal distance she therefore keeps her current facing, which also covers a distance of exactly zero. Easing covers only part of the gap each time, so with the grog standing still she never overshoots it and cannot flip back and forth. In the frame where she first comes within 80 pixels on both axes, both easing steps still run: a horizontal gap of 60 becomes 56 and then about 52.3, just as it does now.

Tests should place the grog on either side of her and check `facing` after one approach frame, together with the unchanged position. Another case should start her less than 10 pixels from the grog horizontally, with each facing in turn, and expect it to be kept until the carry begins, when it becomes -1. It still has to be checked that the shared follower update does not assign `facing` after it calls `leave`. That is probably so, since the flight off already relies on its own assignment holding.

@@ -27,6 +27,21 @@
 // exists is fine.
 const bool speakerQuestPirateLady = NPCTalk::addSpeaker(
     "piratelady", [] { return std::shared_ptr<GameObject>(QuestPirateLady::getInstance()); });
+
+// Her facing is -1 while she moves to the right, as when she flies off with the grog.
+constexpr Int FACING_RIGHT = -1;
+constexpr Int FACING_LEFT = 1;
+// Closer than this to the grog's x she hardly moves sideways, so she keeps her facing.
+constexpr Float TURN_MARGIN = 10;
+
+// One frame of easing toward the grog, looking the way she flies.
+void easeTowardGrog(GameObject& lady, const GameObject& grog) {
+    const Float dx = grog.x - lady.x;
+    const Float dy = grog.y - lady.y;
+    if (std::abs(dx) >= TURN_MARGIN) lady.facing = dx > 0 ? FACING_RIGHT : FACING_LEFT;
+    lady.x += dx / 15;
+    lady.y += dy / 15;
+}
 }  // namespace
 
 QuestPirateLady::QuestPirateLady(std::shared_ptr<GameObject> target, Float townScale)
@@ -59,19 +74,17 @@
         return;
     }
     if (grabCount == 0) {
-        x += (grog->x - x) / 15;
-        y += (grog->y - y) / 15;
+        easeTowardGrog(*this, *grog);
         QuestItem::showBanner();
     }
     // She must be within 80 px on both axes. While carrying, the grog is placed at her x and 40 px
     // below her, which stays inside this range and lets the flight continue.
     if (std::abs(grog->x - x) >= 80 || std::abs(grog->y - y) >= 80) return;
     if (grabCount++ < GRAB_FRAMES) {
-        x += (grog->x - x) / 15;
-        y += (grog->y - y) / 15;
+        easeTowardGrog(*this, *grog);
         return;
     }
-    facing = -1;
+    facing = FACING_RIGHT;
     y -= 8;
     x += 5;
     grog->x = x;
